Text is set up for machines that have the DejaVu fonts. Where DejaVu Sans or DejaVu Sans Mono is missing, the choice of a replacement is left to Qt's style hint, and the sizing still relies on DejaVu's proportions. A replacement with a taller ascent can then get an em so large that Qt's metrics wrap to negative values.

Please add support for machines without DejaVu: prefer Liberation, then the FreeSans and FreeMono fonts, before leaving the choice to Qt, and size text by the proportions of the font really in use. Where DejaVu is installed, font sizes and reported metrics must stay as they are.

`base_font` names exactly one family, `DejaVu Sans Mono` or `DejaVu Sans`, and sets a style hint and fixed pitch. If that family is not installed, Qt probably picks something from the hint, and the result can differ from one machine to the next. Nothing in the code states which font should come second, although text widths and layout depend on it.

The sizing code has the same assumption built in. `kLargestEm` is 16384 because Qt's metrics hold an ascent of up to 16383 px and DejaVu's ascent is 0.93 em. The starting size in `qt_font_for_cell` is the cell times 100 / 117, because DejaVu's cell is 1.17 em. Both numbers describe one family, yet they are applied to whatever font Qt returns.

For the starting size this only costs work, since the two loops step to the right em from any start. For the limit it can give wrong results. Take a substitute with an ascent of 1.07 em and a request for a character height of 16000. The present code takes `std::min(16000, 16384)`, which is 16000, so the ascent would be 17120 px. That is above 16383, so it wraps, and `cell_of` returns a meaningless cell that is then reported as the height.

So I need two things: an explicit order of families, and sizing that asks the realised font for its proportions. The order alone would not be enough, because a machine may have none of the named families and still end up with a tall font. Measuring alone would keep the numbers sound but leave the choice of font to chance. Together they cover a machine without DejaVu.

For the order I use `QFont::setFamilies` with DejaVu first, then Liberation, then FreeSans or FreeMono. Qt does the lookup itself, so I do not have to query the font database and repeat its matching rules. I still construct the `QFont` from the first family name instead of starting from a default `QFont`, because a default one can pick up attributes of the application font that the present constructor does not bring in. The style hint, pitch, weight, italic and kerning settings that follow still apply, and the hint remains the last resort.

For the proportions I measure the font once at an em of 1000 px. That is large enough for rounding to matter little and far below the range where the metrics wrap. The cell at that size gives the starting point, and the ascent gives the largest safe em. I divide by the measured ascent plus one, so that an ascent that was rounded down cannot let the limit slip past 16383. With the 1.07 em font, the probe reads 1070 and the limit becomes 16383 * 1000 / 1071, which is 15296. The request for 16000 then gets an em of 15296, whose ascent is about 16367 px and still fits.

DejaVu has to come out the same. Its probed ascent is about 930, which gives a limit of roughly 17600, so `std::min` with `kLargestEm` leaves 16384 in force, and the branch for character heights computes what it computes now. In the branch for cell heights only the starting size may differ by a little. The loops then climb while the next em fits and descend while the current one does not, and because the cell grows with the em in this range, they end at the same size. A cell of 117 starts at 100 today, and with a probed cell near 1170 it starts at about 100 again.

For other fonts the measured start also saves steps. Suppose the cell is 1.36 em and the request is for a cell of 1000. The present start is 854, and the second loop walks down to 735, one `QFontMetrics` at a time. With the probe the start is 1000 * 1000 / 1360, which is already 735. The price is one extra measurement at 1000 px each time a font is realised, which seems acceptable next to the measurements the loops make anyway.

Some edge cases need care. A font that reports an empty cell must not cause a division by zero, so the probed cell is at least 1, and a negative ascent is treated as 0. The probe leaves its own pixel size on the font, but `qt_font_for_cell` sets the final size after the loops, so that does not leak out. One side effect remains: characters that DejaVu lacks may now come from the next family in the order before Qt looks elsewhere.

The existing tests already realise fonts through `qt_font_for_cell` at several heights, and those should pass unchanged with DejaVu installed. A new test should check that the first family requested is still DejaVu for both pitches, and that very large cell and character heights give a positive height and ascent. On a machine without DejaVu, it should also check that the realised em's ascent stays within 16383 px.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -11,18 +12,32 @@
 
 namespace {
 
-constexpr const char* kMonospaceFamily = "DejaVu Sans Mono";
-constexpr const char* kSansFamily = "DejaVu Sans";
-// The largest em the realised font gets. Qt's metrics hold up to an ascent
-// of 16383 px (DejaVu's is 0.93 em); above that they wrap to negative
-// values, and far above it Qt falls back to its default size. A larger cell
-// gets this em, with the cell still reported as asked.
+// The largest ascent Qt's metrics hold, in pixels; above it they wrap to
+// negative values, and far above it Qt falls back to its default size.
+constexpr int kLargestAscent = 16383;
+// The largest em a realised font gets, less for a family whose ascent would
+// pass kLargestAscent at this size (DejaVu's is 0.93 em and does not). A
+// larger cell gets the largest em, with the cell still reported as asked.
 constexpr int kLargestEm = 16384;
+// The em a family's proportions are measured at: large enough for rounding
+// not to matter, far below the sizes where the metrics wrap.
+constexpr int kProbeEm = 1000;
 
 QColor colour_of(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
+// The families asked for, the preferred one first. Qt takes the first that
+// is installed; the style hint decides only when none of them is.
+QStringList families_of(bool monospace) {
+    if (monospace) {
+        return {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("FreeMono")};
+    }
+    return {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("FreeSans")};
+}
+
 QFont base_font(const DeviceFont& font) {
-    QFont qfont(font.monospace ? kMonospaceFamily : kSansFamily);
+    const QStringList families = families_of(font.monospace);
+    QFont qfont(families.first());
+    qfont.setFamilies(families);
     qfont.setStyleHint(font.monospace ? QFont::TypeWriter : QFont::SansSerif);
     qfont.setFixedPitch(font.monospace);
     qfont.setWeight(static_cast<QFont::Weight>(font.weight < 1 ? 400 : font.weight > 1000 ? 1000 : font.weight));
@@ -37,6 +52,22 @@
     return metrics.ascent() + metrics.descent();
 }
 
+// The proportions of the family Qt realised, whichever it is.
+struct FamilyShape {
+    int cell;        // ascent plus descent at kProbeEm
+    int largest_em;  // the largest em whose ascent the metrics still hold
+};
+
+// Leaves the font at kProbeEm; the caller sets the size it wants.
+FamilyShape shape_of(QFont& qfont) {
+    FamilyShape shape;
+    shape.cell = std::max(1, cell_of(qfont, kProbeEm));
+    // One pixel more than measured, in case the ascent was rounded down.
+    const int ascent = std::max(0, QFontMetrics(qfont).ascent()) + 1;
+    shape.largest_em = std::min(kLargestEm, kLargestAscent * kProbeEm / ascent);
+    return shape;
+}
+
 }  // namespace
 
 // Windows sizes a font by its cell (ascent plus descent); Qt by its em.
@@ -45,15 +76,18 @@
 QFont qt_font_for_cell(const DeviceFont& font, DeviceFontMetrics* metrics) {
     QFont qfont = base_font(font);
     int cell = font.height < 1 ? 1 : font.height;
+    const FamilyShape shape = shape_of(qfont);
     int size;
     if (font.em_height) {
-        size = std::min(cell, kLargestEm);
+        size = std::min(cell, shape.largest_em);
         cell = cell_of(qfont, size);
     } else {
-        // DejaVu's cell is 1.17 em: start there and step to the largest em
-        // that fits, within the range where the metrics grow with the size.
-        size = static_cast<int>(std::clamp<long long>(cell * 100LL / 117, 1, kLargestEm));
-        while (size < kLargestEm && cell_of(qfont, size + 1) <= cell) ++size;
+        // Start at the em the family's proportions give (DejaVu's cell is
+        // 1.17 em) and step to the largest em that fits, within the range
+        // where the metrics grow with the size.
+        const long long start = static_cast<long long>(cell) * kProbeEm / shape.cell;
+        size = static_cast<int>(std::clamp<long long>(start, 1, shape.largest_em));
+        while (size < shape.largest_em && cell_of(qfont, size + 1) <= cell) ++size;
         while (size > 1 && cell_of(qfont, size) > cell) --size;
     }
     qfont.setPixelSize(size);
